The lock-wait tests only ever hold the writer's exclusive lock against the engine. The engine also promises to wait for readers, who take a shared lock that several of them can hold at once, and no test checks that. Add coverage showing that a write stays out of the table until the last of several readers lets go, then completes, with the wait told once.

HeldLock is the stand-in for another open of the table, and its constructor always sets l_type to F_WRLCK. Every lock a test can hold is therefore exclusive, and two such locks cannot exist on one file at the same time, because the second F_OFD_SETLK fails. The engine's file layer says that LockForWrite waits for readers, and that other processes read the tables under a shared lock. The situation of several holders, where one leaves and another stays, cannot be set up with HeldLock as it is.

The smallest way to get there is to let the constructor take the lock type, with F_WRLCK as the default. HeldLock(path_) then asks for the same exclusive lock as before, and HeldLock(path_, F_RDLCK) asks for a shared one. A separate reader class would repeat the open, the fcntl call and Release for the sake of one different value. The descriptor can stay O_RDWR, since a read lock only needs a descriptor that is open for reading. The class comment has to change too, because it speaks only of the writer's lock.

For the new case I want two readers rather than one. With one reader the test would differ from the exclusive case only in the lock type. With two, it also checks that the release of one shared lock does not let the write through. Under the present constructor, two HeldLock objects on path_ give one success and one failed EXPECT_EQ. With F_RDLCK for both, both fcntl calls return 0, and the engine's exclusive request conflicts with each of them.

The order of events matters. A helper thread waits until the path has been told, which shows that the write is really waiting, and then releases the first reader. It pauses 50 ms, which should be enough for the wait to poll again, since the stop hook is asked every few milliseconds. It then compares the file's bytes with those read before the write, and only afterwards releases the second reader. That comparison cannot fail by timing on a correct engine: while the second shared lock stands, no exclusive lock can be granted, however slow the machine is. If the engine did go ahead after the first release, the pause gives the changed name time to reach the file and be noticed.

After that, the rename must return kDone and the reopened table must give the name "later". The told list must hold path_ exactly once, because both releases fall within one wait and the hook is called once per wait. One limit remains: if the engine ignored shared locks altogether, the path would never be told and the helper thread would keep looping, so the test would hang instead of failing cleanly. I accept that, because a time limit in the helper would add a dependence on machine speed to a test that otherwise has none.

@@ -43,12 +43,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The writer's lock on the whole file through a descriptor of its own.
+// A lock on the whole file through a descriptor of its own: the writer's (exclusive), or with
+// F_RDLCK a reader's (shared: several can hold it at once).
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  explicit HeldLock(const std::string& path, short type = F_WRLCK)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &lock), 0);
   }
@@ -149,5 +151,27 @@
   EXPECT_EQ(ToldPaths(), std::vector<std::string>{path_});
 }
 
+TEST_F(LockWait, AWaitForReadersEndsOnceTheLastOfThemLetsGo) {
+  HeldLock first(path_, F_RDLCK);
+  HeldLock second(path_, F_RDLCK);
+  const std::string before = Bytes(path_);
+  std::thread holder([&] {
+    while (ToldPaths().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    first.Release();
+    // Time for the wait to try again: the second reader still keeps the write out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Bytes(path_), before);
+    second.Release();
+  });
+  DATA4* data = d4open(&code_, path_.c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Rename(data, "later"), kDone);
+  holder.join();
+  EXPECT_EQ(d4close(data), 0);
+  EXPECT_EQ(Name(), "later");
+  // Both releases fall into one wait, which is told once.
+  EXPECT_EQ(ToldPaths(), std::vector<std::string>{path_});
+}
+
 }  // namespace
 }  // namespace mv::xbase::test
